The text corpus tests take the output of the peer reader and of the Python script on trust. An odd hexadecimal digit is dropped, a wrong second digit is ignored, a null handle or text surfaces as a bare conversion exception, and a short value list is read past its end. A damaged field can therefore pass as a different text, or stop a test without naming the entity. Damaged hexadecimal texts, malformed handles and short value lists should fail as ordinary test failures at the entity they belong to. Results for well-formed output must stay the same.

These tests compare our converted texts with two outside readers, and what those readers say arrives as plain text fields. The weakness is in the small functions that turn the fields into values. They assume that every field is well formed, so a damaged one is either accepted as something else or leaves through an exception that says nothing about the entity.

FromHex is the clearest case. Its loop runs while i + 1 is below the size, so a single digit at the end is never looked at. It also hands each pair to std::stoi without asking how many characters were used. The field "414" therefore gives "A", and the final 4 disappears. The field "4G" gives a byte of value 4, because std::stoi stops at the G and is content with what it has. Both results look like valid expected texts, although the field was wrong.

ObjectOf has the same flaw with std::stoull. A handle "1Fx" is read as 1F, so the test would go on to compare some other entity's data with object 31. An empty handle, or one from which std::stoull can read no number, throws std::invalid_argument. The comment above the function says that callers assert against null, and that is the natural way to report such a handle too.

PeerTexts makes matters worse for null values. It cuts off the first and the last character of a handle, a value list or a text without checking that they are quotes or brackets. The support header says that a value may be null, and null then becomes "ul". As a handle or a hexadecimal text that throws in std::stoull or std::stoi, and the message has lost the word null that would explain it.

The value list has a quieter problem. The extraction loop ends at the first token that is no number, so "[null 5 2.5 0]" leaves values empty. The checks then index peer.values[0] directly, which is undefined behaviour on an empty vector. A test that reads past the end of its own expected data can crash, or it can report a difference that has nothing to do with the converter.

I want FromHex to return std::optional<std::string>, with std::nullopt for an odd length or for any character that is no hexadecimal digit. I considered calling ADD_FAILURE inside FromHex and returning an empty string. That would let the caller carry on with a wrong expected text and produce a second, misleading failure. With an optional, each caller decides where to stop, and the refusal itself can be tested without provoking a failure.

The script writes "-" for an empty plain text. The corpus test handles that explicitly, while the ezdxf test relies on FromHex ignoring a single leftover character. A strict FromHex would refuse "-", so the convention needs a home of its own. A small PlainText function maps "-" to an empty string and passes everything else to FromHex, and both tests use it. An empty field still decodes to an empty string, as it does today.

For the peer's values I add Unwrapped, which removes a matching pair of quotes or brackets and leaves any other value whole. It would be possible to return an empty string for null, but an empty text is a legitimate value here, and a null text would then be mistaken for one. Kept whole, "null" is refused later by the check that suits it: ObjectOf finds nothing, FromHex returns std::nullopt, and the number loop reads no values.

ObjectOf returns null when the handle is empty, is longer than 16 characters or does not begin with a hexadecimal digit. After those checks std::stoull has a number to read that fits into 64 bits, so neither of its exceptions can arise. It then compares the number of characters used with the handle's size. I prefer that to demanding digits throughout, because std::stoull also accepts a 0x prefix today, and I see no reason to narrow the well-formed spellings.

In the corpus test the right place for the checks is the loop over the peers, after the object is found and before the branch on the type. There the SCOPED_TRACE with the handle is already active, so a failure names its entity. I ask for at least four values, since the fourth is the last one that the comparisons read, and for a text that decodes. Both hold for MTEXT as well as for TEXT and ATTRIB, so one place serves them all.

Checking an MTEXT's text before it joins the script's arguments has a further use. The script's answers are matched to the MTEXTs by order, and one field that the script can't decode probably costs the answers of the others too. The failure would then appear at the wrong entity, or as a missing line. Stopping in the loop leaves mtexts and mtextArguments growing together, because the assertions come before either is touched.

ExpectSingleLineText can then take FromHex(peer.text).value(). If another caller ever skips the check, value() throws instead of inventing an expected string. The two places that read the script's plain text get an ASSERT_TRUE that prints the field. The non-ASCII rule and the line feed rule in the corpus comparison stay as they are, since they work on the decoded string just as before.

The corpus drawings should not contain damaged fields, so they can't show that the refusals work. I want direct tests with small literals. FromHex should give "AB" for "4142", accept both letter cases and an empty field, and refuse "4", "414", "4G", "+4" and "null" among others. PlainText should accept "-" but not "--". Unwrapped should strip proper pairs and leave null, a lone quote and a mismatched pair alone.

For ObjectOf the test needs a database in which a lookup can succeed, as otherwise every null would be trivial. One CDwgText with handle 0x1F, added through AddObject, is enough. "1F" and "1f" must find it, while "1Fx", "1F 2", "-1F" and an empty handle must find nothing. "1Fx" matters most, because today it finds the object. No field that is well formed changes its meaning, so the existing comparisons keep their results.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,15 +60,39 @@
            "/tests/data/exchange/dwg/make_text_dxf.py' ";
 }
 
-// Turns two digits at a time into one byte, so "4142" gives "AB". A single digit left at the end
-// is ignored, an empty string gives an empty one, and std::stoi throws on a pair that doesn't
-// start with a number.
-std::string FromHex(const std::string& hex) {
+// Whether the text holds hexadecimal digits alone; true for an empty one.
+bool IsHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Turns two digits at a time into one byte, so "4142" gives "AB" and an empty string an empty one.
+// Nothing for an odd number of digits or any other character: a field damaged on its way must not
+// pass for a shorter or different text.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || !IsHex(hex)) {
+        return std::nullopt;
+    }
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The plain text of an MTEXT as the script prints it: hexadecimal, or "-" for an empty text.
+std::optional<std::string> PlainText(const std::string& field) {
+    if (field == "-") {
+        return std::string();
+    }
+    return FromHex(field);
+}
+
+// A value of the peer without the quotes or brackets around it. A value that has none, such as
+// null, stays whole, so that it isn't mistaken for an empty one.
+std::string Unwrapped(const std::string& value) {
+    const bool wrapped = value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                                               (value.front() == '[' && value.back() == ']'));
+    return wrapped ? value.substr(1, value.size() - 2) : value;
 }
 
 // The plain text of ezdxf has line feeds between lines, while Joined puts runs together without
@@ -76,10 +102,20 @@
     return text;
 }
 
-// Reads the handle as a hexadecimal number, so "1F" is object 31. The result can be null, which
-// the callers assert against before they use it.
+// Reads the handle as a hexadecimal number, so "1F" is object 31. The result is null for a handle
+// that no object has and for one that is no such number as a whole; the callers assert against
+// null before they use it.
 dwg::CDwgObject* ObjectOf(dwg::CDwgDatabase& database, const std::string& handle) {
-    return database.FindByHandle(dwg::CDwgDatabase::MakeHandle(std::stoull(handle, nullptr, 16)));
+    // With a digit in front and at most 16 characters, std::stoull has no reason to throw.
+    if (handle.empty() || handle.size() > 16 || !IsHex(handle.substr(0, 1))) {
+        return nullptr;
+    }
+    size_t used = 0;
+    const auto value = std::stoull(handle, &used, 16);
+    if (used != handle.size()) {
+        return nullptr;
+    }
+    return database.FindByHandle(dwg::CDwgDatabase::MakeHandle(value));
 }
 
 // The texts of the elements, empty ones left out (the import drops them).
@@ -174,7 +210,9 @@
             fields >> plain;
             // Hexadecimal keeps blanks and line feeds of the text inside one field, which the
             // stream would otherwise split.
-            plain = FromHex(plain);
+            const std::optional<std::string> decoded = PlainText(plain);
+            ASSERT_TRUE(decoded.has_value()) << "not a hexadecimal text: " << plain;
+            plain = *decoded;
             EXPECT_EQ(Joined(elements), WithoutLineFeeds(plain));
             EXPECT_EQ(TextCount(all), CountOf(*object));
             // Neighbouring elements with the same pen give one entry, so pens 1, 1, 3, 1 become 1,
@@ -264,16 +302,17 @@
         } else if (found.empty()) {
             continue;
         } else if (pair->first == "handle") {
-            // Cuts off the first and the last character, here the quotes, below also the brackets
-            // of the list.
-            found.back().handle = value.substr(1, value.size() - 2);
+            // A null stays the word "null" here and in the text below. It is no hexadecimal
+            // number, so the test refuses it if the object turns out to be a text.
+            found.back().handle = Unwrapped(value);
         } else if (pair->first == "values") {
-            std::istringstream numbers(value.substr(1, value.size() - 2));
+            // Ends at the first entry that is no number; the test checks that enough were read.
+            std::istringstream numbers(Unwrapped(value));
             for (double number = 0; numbers >> number;) {
                 found.back().values.push_back(number);
             }
         } else if (pair->first == "text") {
-            found.back().text = value.substr(1, value.size() - 2);
+            found.back().text = Unwrapped(value);
         }
     }
     // The types are 1 for TEXT, 2 for ATTRIB and 44 for MTEXT. Filtering waits until all lines are
@@ -316,13 +355,55 @@
         EXPECT_NEAR(text.x, peer.values[0], 1e-6);
         EXPECT_NEAR(text.y, peer.values[1], 1e-6);
     }
-    const std::string value = FromHex(peer.text);
+    // The caller has checked that the text decodes.
+    const std::string value = FromHex(peer.text).value();
     const auto* attribute = dynamic_cast<dwg::CDwgAttrib*>(&entity);
     // Bit 1 of the attribute flags marks an invisible attribute. It still gives one element, but
     // with an empty string.
     const bool hidden = attribute != nullptr && (attribute->attributeFlags & 1) != 0;
     if (IsPlainAscii(value) && value.size() <= 256) {
         EXPECT_EQ(text.string, hidden ? std::string() : value);
+    }
+}
+
+// The corpus gives well-formed fields, so the refusal of damaged ones is tested on its own.
+TEST(TextFields, OnlyWholeBytesOfHexadecimalDigitsDecode) {
+    EXPECT_EQ(FromHex("4142").value(), "AB");
+    EXPECT_EQ(FromHex("c2B0").value(), "\xC2\xB0");
+    EXPECT_EQ(FromHex("").value(), "");
+    for (const char* damaged : {"4", "414", "4G", "G4", " 4", "+4", "0x41", "null"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(FromHex(damaged).has_value());
+    }
+}
+
+TEST(TextFields, ADashIsTheEmptyPlainText) {
+    EXPECT_EQ(PlainText("-").value(), "");
+    EXPECT_EQ(PlainText("41").value(), "A");
+    EXPECT_FALSE(PlainText("--").has_value());
+}
+
+TEST(TextFields, OnlyMatchingQuotesAndBracketsAreTakenOff) {
+    EXPECT_EQ(Unwrapped("\"1F\""), "1F");
+    EXPECT_EQ(Unwrapped("[1 2.5]"), "1 2.5");
+    EXPECT_EQ(Unwrapped("\"\""), "");
+    for (const char* bare : {"", "null", "\"", "[1 2\""}) {
+        EXPECT_EQ(Unwrapped(bare), bare);
+    }
+}
+
+TEST(TextFields, AHandleThatIsNoNumberFindsNoObject) {
+    dwg::CDwgDatabase database;
+    auto text = std::make_unique<dwg::CDwgText>();
+    text->ownHandle = dwg::CDwgDatabase::MakeHandle(0x1F);
+    dwg::CDwgObject* added = database.AddObject(std::move(text));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ObjectOf(database, "1F"), added);
+    EXPECT_EQ(ObjectOf(database, "1f"), added);
+    // The last one has 17 digits.
+    for (const char* damaged : {"", "null", "1Fx", "1F 2", "-1F", " 1F", "0000000000000001F"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(ObjectOf(database, damaged), nullptr);
     }
 }
 
@@ -344,6 +425,9 @@
         SCOPED_TRACE("handle " + peer.handle);
         dwg::CDwgObject* object = ObjectOf(database, peer.handle);
         ASSERT_NE(object, nullptr);
+        // The comparisons of every kind read no value beyond the fourth.
+        ASSERT_GE(peer.values.size(), 4u) << "the peer's values are incomplete";
+        ASSERT_TRUE(FromHex(peer.text).has_value()) << "not a hexadecimal text: " << peer.text;
         if (peer.type == 44) {
             auto* mtext = dynamic_cast<dwg::CDwgMText*>(object);
             ASSERT_NE(mtext, nullptr);
@@ -372,9 +456,11 @@
         const auto all = ConvertCalls(*mtext);
         EXPECT_EQ(TextCount(all), runs);
         EXPECT_TRUE(mtext->textRuns.empty());
+        const std::optional<std::string> decoded = PlainText(plain);
+        ASSERT_TRUE(decoded.has_value()) << "not a hexadecimal text: " << plain;
+        const std::string& expected = *decoded;
         // The readers keep the bytes of the file's own code page beyond ASCII as they are
         // ("°" of code page 1252 stays 0xB0), so only plain ASCII texts compare.
-        const std::string expected = plain == "-" ? std::string() : FromHex(plain);
         if (!expected.empty() && std::ranges::all_of(expected, [](char c) {
                 return static_cast<unsigned char>(c) < 0x80;
             })) {
